The ports stress test hands each packet to Play_InputData as one whole block, although the interface accepts pieces of any size. Hosts that pass on data as it arrives split packets anywhere, and this run never does that.

Let "--piece=N" on the command line limit each block to N bytes. Whole packets stay the default, and a negative N fails the test. A block that is refused must be offered again, with whole packets too, so that the stream stays unbroken. Check that no port decodes more pictures than the packets it was given, and print the packet and refusal totals.

The feeding loop picks a packet with `packets[next++ % packets.size()]` and passes its full `data()` and `size()` to `Play_InputData`. The run therefore always gives the decoder blocks that start and end on packet boundaries. The interface promises more than that: `Play_InputData` takes pieces of any size, and the decoder's header says that packets may be split at any byte. Many threads feeding split packets at once is a good job for this stress test, and today there is no way to ask for it.

The obvious shortcut is to cut the block inside the loop and leave the rest alone, but the present code does not allow that. `next++` advances before the result of the call is known, so a block refused with `SP_ERR_STEPPING` is simply skipped. With whole packets this is harmless, because the decoder just misses one picture. With pieces it would leave a hole in the middle of a packet, and the decoder would then rightly count damage, which the check on `packetsDamaged` treats as a failure.

The position in the stream therefore has to move only when a block has been taken. The interface supports this: it says that nothing is taken when data is not admitted while stepping, so offering the same bytes again neither duplicates nor loses anything. The loop already sleeps 5 ms after such a refusal, and that pause now also separates the repeated offers.

I put the position into a small class, `PacketFeed`, instead of adding an offset and more arithmetic to the lambda. `Data()` and `Size()` describe the current block without changing anything, and `Taken()` moves past it and tells whether that completed a packet. The loop then reads as the protocol does: offer the block, look at the result, and advance on `SP_OK`. Each feeding thread owns its own `PacketFeed`, and all of them only read the shared packets, as the threads do today.

Take a packet of 4624 bytes. Under the present lines it is one call with length 4624. With `--piece=1000` it becomes four calls of 1000 bytes and one of 624, and only the fifth `Taken()` returns true. Without the option `pieceBytes` is 0, `Size()` returns everything left in the packet, and the call again has length 4624.

Now suppose the port is stepping and the third of those pieces is refused with 12. If the loop advanced regardless, bytes 2000 to 2999 would be missing and the next packet's header would land inside this packet's payload. With the new code the offset stays at 2000, and the same 1000 bytes are offered until a further single-frame request admits them or the port leaves stepping.

This does change the default run slightly. A whole packet refused while stepping is now offered again, where today the loop goes on to the following packet. I prefer one rule for both modes, because a separate skip for whole packets would only keep an accident alive. The port still makes at most one input call per round of the loop, and the counting of calls and inputs is the same, so the comparison with the trace records is not affected.

An unexpected result is still counted and its first text kept, since the last branch of the `if` chain remains. The block in question is then also offered again. That cannot hide a failure, because a single unexpected result already fails the port's check at the end.

A piece never spans two packets. Joining the tail of one packet to the head of the next would test something as well, but it needs a copy into a buffer per call, and boundaries inside the packet header and payload are what matters most. For the same reason a very large N is safe: `Size()` is capped at what is left of the current packet, so it behaves like whole packets.

A negative N makes no sense as a block size, and converted to `std::size_t` it would silently mean whole packets. I assert that the number is not negative before converting it, with a message that explains the option. The default comes from a macro beside `SP_PORTS_STRESS_SECONDS`, so a build can choose another value in the same way as it can for the duration.

Counting completed packets allows one more check. After the feeders have joined, `framesDecoded` for a port should not exceed the packets that port was fed to their last byte, because each decoded payload comes from one packet. A decoder that picks a packet up twice after a split would break this. I use an upper bound and not equality, because packets may still wait in the source buffer when the statistics are read. The last packet may also be only partly fed, and the decoder is then simply waiting for the rest.

The closing output should say how the run was fed, otherwise two logs with different piece sizes look alike. `refusedWhileStepping` is already counted per port, but the present figures do not mention it. I leave the existing line as it is and print a second one with the block size, the completed packets and the refusals, so anything that reads the first line keeps working.

The cutting itself deserves exact tests, because a mistake there would show up in the long run only as vague damage. Three small cases with hand-written packets cover it. Whole packets start at the given index and wrap around. Pieces of at most 2 bytes turn packets of 5, 4 and 1 bytes into blocks of 2, 2, 1, 2, 2 and 1, where the 4-byte packet shows that an exact multiple produces no empty piece. The last case shows that a block that is not taken stays the current one.

Very small pieces remain a matter for whoever runs the test. Each block costs a buffer query and an input call, and both write a trace record at this debug level, so `--piece=1` would need thousands of calls per picture and may show no frame within a short run. I do not impose a minimum, because the check that each port displayed frames already makes such a choice obvious, and a longer `--seconds` is the natural answer.

@@ -1,5 +1,7 @@
 // 32 host ports fed from their own threads through the stand-in decoder for a
 // while (10 s by default; "--seconds=N" on the command line changes it).
+// Packets go in whole unless "--piece=N" asks for pieces of at most N bytes,
+// as from a host that passes data on the way it arrives.
 //
 // The ports are set up and opened on one thread, as the player expects; then
 // each port's thread feeds packets whenever the decoder's buffer runs low and
@@ -7,6 +9,9 @@
 // pictures from port after port. At debug level 2 every operation writes a
 // trace record, so the runtime log must end up with exactly one record per
 // call made, all whole, from 33 threads at once.
+//
+// A block refused while its port steps is offered again, so that the decoder
+// gets an unbroken stream whatever the piece size and counts no damage.
 #include <gtest/gtest.h>
 
 #include <SinglePlayer.h>
@@ -32,6 +37,10 @@
 #define SP_PORTS_STRESS_SECONDS 10
 #endif
 
+#ifndef SP_PORTS_STRESS_PIECE_BYTES
+#define SP_PORTS_STRESS_PIECE_BYTES 0  // whole packets
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -52,13 +61,85 @@
 
 struct PortResult {
   int inputs = 0;
+  int packets = 0;  // packets taken to their last byte
   int refusedWhileStepping = 0;
   int unexpected = 0;  // results other than those allowed
   std::string firstUnexpected;
 };
 
+// One port's way through the packets, round and round: the block to offer
+// next, which stays the same until the player has taken it.
+class PacketFeed {
+ public:
+  // Blocks are pieces of at most pieceBytes, or whole packets when it is 0;
+  // no block reaches into the next packet.
+  PacketFeed(std::vector<Bytes>& packets, std::size_t pieceBytes, std::size_t first)
+      : packets_(packets), pieceBytes_(pieceBytes), packet_(first % packets.size()) {}
+
+  std::uint8_t* Data() const { return packets_[packet_].data() + offset_; }
+  std::uint32_t Size() const {
+    const std::size_t left = packets_[packet_].size() - offset_;
+    const bool takesRest = pieceBytes_ == 0 || left < pieceBytes_;
+    return static_cast<std::uint32_t>(takesRest ? left : pieceBytes_);
+  }
+
+  // Moves past the current block; true when it was the last of its packet.
+  bool Taken() {
+    offset_ += Size();
+    if (offset_ < packets_[packet_].size()) return false;
+    offset_ = 0;
+    packet_ = (packet_ + 1) % packets_.size();
+    return true;
+  }
+
+ private:
+  std::vector<Bytes>& packets_;
+  std::size_t pieceBytes_;
+  std::size_t packet_;
+  std::size_t offset_ = 0;
+};
+
+// The blocks of the feed's next packets.
+std::vector<Bytes> TakeBlocks(PacketFeed& feed, int packetCount) {
+  std::vector<Bytes> blocks;
+  while (packetCount > 0) {
+    blocks.emplace_back(feed.Data(), feed.Data() + feed.Size());
+    if (feed.Taken()) --packetCount;
+  }
+  return blocks;
+}
+
+TEST(PortsFeedStress, FeedGoesRoundInWholePackets) {
+  std::vector<Bytes> packets = {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10}};
+  PacketFeed feed(packets, 0, 1);
+  const std::vector<Bytes> expected = {{6, 7, 8, 9}, {10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9}};
+  EXPECT_EQ(TakeBlocks(feed, 4), expected);
+}
+
+TEST(PortsFeedStress, FeedCutsPacketsIntoPieces) {
+  std::vector<Bytes> packets = {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10}};
+  PacketFeed feed(packets, 2, 0);
+  const std::vector<Bytes> expected = {{1, 2}, {3, 4}, {5}, {6, 7}, {8, 9}, {10}};
+  EXPECT_EQ(TakeBlocks(feed, 3), expected);
+}
+
+TEST(PortsFeedStress, FeedKeepsABlockUntilItIsTaken) {
+  std::vector<Bytes> packets = {{1, 2, 3}};
+  PacketFeed feed(packets, 2, 0);
+  EXPECT_FALSE(feed.Taken());
+  for (int offer = 0; offer < 2; ++offer) {
+    EXPECT_EQ(*feed.Data(), 3);
+    EXPECT_EQ(feed.Size(), 1u);
+  }
+  EXPECT_TRUE(feed.Taken());
+  EXPECT_EQ(*feed.Data(), 1);
+}
+
 TEST(PortsFeedStress, ThirtyTwoPortsFedFromTheirOwnThreads) {
   const int seconds = sp_test::NumberArgument("--seconds", SP_PORTS_STRESS_SECONDS);
+  const int pieceArgument = sp_test::NumberArgument("--piece", SP_PORTS_STRESS_PIECE_BYTES);
+  ASSERT_GE(pieceArgument, 0) << "--piece takes a number of bytes, 0 for whole packets";
+  const std::size_t pieceBytes = static_cast<std::size_t>(pieceArgument);
   sp_test::Sandbox sandbox;
   sandbox.Configure(2);
   // No rotation: the runtime log must hold every trace record of the run.
@@ -93,7 +174,7 @@
     feeders.emplace_back([&, i] {
       const std::int32_t port = HostPort(i);
       PortResult& result = results[i];
-      std::size_t next = static_cast<std::size_t>(i);
+      PacketFeed feed(packets, pieceBytes, static_cast<std::size_t>(i));
       std::size_t cycle = 0;
       Clock::time_point nextChange = Clock::now() + std::chrono::milliseconds(100 + 7 * i);
       std::int32_t state = PLAYSTATE_PLAY;
@@ -115,13 +196,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           continue;
         }
-        Bytes& packet = packets[next++ % packets.size()];
-        const std::int32_t r = player->Play_InputData(
-            port, packet.data(), static_cast<std::uint32_t>(packet.size()), 0);
+        const std::int32_t r = player->Play_InputData(port, feed.Data(), feed.Size(), 0);
         ++calls;
         ++result.inputs;
-        if (r == SP_ERR_STEPPING && state == PLAYSTATE_ONE_BY_ONE) {
-          // Stepping admits one block per single-frame request.
+        if (r == SP_OK) {
+          if (feed.Taken()) ++result.packets;
+        } else if (r == SP_ERR_STEPPING && state == PLAYSTATE_ONE_BY_ONE) {
+          // Stepping admits one block per single-frame request; this one is
+          // offered again.
           ++result.refusedWhileStepping;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else if (r != SP_OK && result.unexpected++ == 0) {
@@ -167,6 +249,9 @@
     ASSERT_NE(VdPlayX_GetStats(i, &stats), 0);
     EXPECT_GT(stats.framesDisplayed, 0u) << "port " << HostPort(i);
     EXPECT_EQ(stats.packetsDamaged, 0u) << "port " << HostPort(i);
+    // Some packets may still wait, but none may be decoded twice.
+    EXPECT_LE(stats.framesDecoded, static_cast<VdDword>(results[i].packets))
+        << "port " << HostPort(i);
   }
   EXPECT_GT(pictures, 0) << captures << " captures";
   for (int i = 0; i < kPorts; ++i) {
@@ -179,10 +264,21 @@
   const long traces = static_cast<long>(sp_test::ReadWholeRecords(sandbox.RuntimeLog()).size());
   EXPECT_EQ(traces, calls.load());
   int inputs = 0;
-  for (const PortResult& r : results) inputs += r.inputs;
+  int packetsFed = 0;
+  int refused = 0;
+  for (const PortResult& r : results) {
+    inputs += r.inputs;
+    packetsFed += r.packets;
+    refused += r.refusedWhileStepping;
+  }
   std::printf("[ figures  ] %d ports for %d s: %d data inputs, %d captures (%d pictures), "
               "%ld calls, %ld trace records verified\n",
               kPorts, seconds, inputs, captures, pictures, calls.load(), traces);
+  const std::string blocks =
+      pieceBytes == 0 ? std::string("whole packets")
+                      : "pieces of at most " + std::to_string(pieceBytes) + " bytes";
+  std::printf("[ figures  ] fed in %s: %d packets complete, %d blocks refused while stepping\n",
+              blocks.c_str(), packetsFed, refused);
   // Failures only of captures that saw no frame, or of frames that came
   // after their capture was done.
   for (const sp_test::ErrorRecord& error : sp_test::ReadErrorRecords(sandbox.ErrorLog())) {
